The hourly command always writes the whole daily record, so anyone who needs one season out of decades gets every day and must cut the table afterwards. Cutting the daily record beforehand is no substitute, because a day's hours depend on its neighbours. Please add --from DATE and --to DATE, both inclusive and each usable alone, with dates as YYYY-MM-DD. The days written must have the same values as in the full table. Refuse as a usage error a malformed or impossible date, a --to before --from, and a range without any rebuilt day. Runs without these options stay as they are.

HourlyCommand reads the daily record, passes all of its extremes to station::HoursFromDaily, and then loops over every HourlyDay in days. The options declared around --sum and --output choose what a row holds and where the table goes, but nothing chooses which days are written. For a record with both extremes on every day from 2020-01-01 to 2024-12-31, days holds 1827 entries and the loop visits all of them, even when the user wants March 2024 alone.

The obvious workaround is to trim the daily record before the run, and that changes the results. The rebuilding joins each night to the next day: the hours after a day's maximum fall toward the next day's Tmin, and the hours before its minimum come down from the previous day's Tmax. Where a neighbour is missing, the day's own extremes stand in for it. A record trimmed to March therefore gives 1 March and 31 March slightly different hours from those in the full table.

For the same reason I do not want to cut the extremes between ReadDailyRecord and HoursFromDaily, although that would save some work. The cut belongs after HoursFromDaily, on the finished days. There is a second argument for this place: the sun is kept by month and day from the first date met, so a run that starts at another date could differ a little even away from the ends of the range. Filtering the finished vector avoids both effects, and the rows that remain equal the full table's rows. The price is that the whole record is still read and rebuilt, which I accept because the aim is the right rows and not a faster run.

Filtering the vector is also better than a skip inside the loop. The loop counts sunless days and remembers the first one, and once days holds only the chosen range, that count covers the written days without a further condition. The comment on sunless should say that it means written days. The vector has to lose its const so that std::erase_if can work on it, and the file already depends on C++20 through its headers and the chrono calendar types.

The dates should be written as the table writes them, and DateText already defines that form: four digits of year, two of month and two of day. I can parse with std::sscanf, which is lenient, and then require that the date is a real one and that DateText gives back exactly the text the user typed. With that comparison, the leniency of sscanf does no harm. "2024-03-05" passes. "2024-3-5" scans to three numbers but comes back as "2024-03-05", so it is refused. "2024-03-05x" fails the same comparison, and "2024-02-30" fails because date.ok() is false. Text that doesn't scan at all leaves the value-initialised date, whose month is 0, so that is refused too.

Both dates can be checked before ReadStationFile, so a typing mistake costs no calibration and no long reading. The order check goes there as well: --from 2024-04-01 with --to 2024-03-01 is a contradiction whatever the record holds. Equal dates are a valid request for one day, so only a --to strictly before --from is refused. Each bound is its own optional, and leaving one out leaves that end open.

A range that holds no rebuilt day needs a decision. RequireDays has already made sure that the record has at least one day with both extremes, but a range can still miss all of them, for example --from 2030-01-01 on a record that ends in 2024. Writing the header alone would look like success. I prefer a UsageError that names the record and the bounds given, because the range is what the user has to correct. It is thrown before any row is written, and with --output the destructor of TableFile then removes the temporary file and leaves the named file as it was.

For that five-year record, --from 2024-03-01 --to 2024-03-31 leaves 31 of the 1827 days, and both end dates are among them. With --from 2024-12-30 alone, 30 and 31 December remain. Without either option the filter doesn't run at all, so days is the same as today, and the other caller of HourlyCommand, the benchmark, gets what it gets now.

The help needs two entries, which I place between --sum and --output so that they stand beside the other option that shapes the table. Their texts are marked with HELP_TEXT like the rest. Until the help's translations gain them they appear as written, in English, and it still has to be checked whether a test insists on complete translations. The comment at the top of the file, which promises every day, also needs a qualification.

A test should compare a ranged run with the matching rows of the full run, including the first and the last day of the range, since those would differ if the record were cut too early. It should also cover each bound alone, equal bounds, reversed bounds, the refused dates above, and a range outside the record. An existing file named by --output should be unchanged after that last case.

@@ -1,4 +1,5 @@
-// The command "hourly": the hours of every day of a daily record, rebuilt from its Tmin and Tmax.
+// The command "hourly": the hours of every day of a daily record, or of the days that --from and
+// --to leave of it, rebuilt from its Tmin and Tmax.
 #include "hourly_command.h"
 
 #include "daily/daily_baselines.h"
@@ -42,6 +43,26 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The date given with the option `name`, written as the table writes its dates, or nothing when
+// the option was not given.
+std::optional<std::chrono::year_month_day> DateOption(const Options& options,
+                                                      const std::string& name) {
+    const std::optional<std::string> text = options.Text(name);
+    if (!text) return std::nullopt;
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    std::chrono::year_month_day date{}; // month 0: not a date until the text gives one
+    if (std::sscanf(text->c_str(), "%4d-%2u-%2u", &year, &month, &day) == 3)
+        date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    // sscanf passes over blanks, missing zeros and whatever follows the day; the date written
+    // back must be the very text given, so "2024-3-5" and "2024-03-05x" are refused.
+    if (!date.ok() || DateText(date) != *text)
+        throw UsageError(name + " " + model::EscapeForMessage(*text) +
+                         ": a date of the calendar as YYYY-MM-DD, e.g. 2024-03-05");
+    return date;
 }
 
 // A sum of each day's hours as --sum names it: hours-below:X (T ≤ X), hours-above:X (T > X),
@@ -115,6 +136,12 @@
     options.AddValue("--sum", "SUMS",
                      HELP_TEXT("CliHelp", "hourly: a row a day with sums of its hours, e.g. "
                                           "hours-below:7.2,degree-hours-above:10"));
+    options.AddValue("--from", "DATE",
+                     HELP_TEXT("CliHelp", "hourly: the first day written, YYYY-MM-DD "
+                                          "(default: the record's first)"));
+    options.AddValue("--to", "DATE",
+                     HELP_TEXT("CliHelp", "hourly: the last day written, YYYY-MM-DD "
+                                          "(default: the record's last)"));
     options.AddValue(
         "--output", "FILE",
         HELP_TEXT("CliHelp", "hourly: write the table to FILE (default: standard output)"));
@@ -142,6 +169,12 @@
         }
     }
 
+    // Both days belong to the range, so the same date twice asks for that one day.
+    const std::optional<std::chrono::year_month_day> from = DateOption(options, "--from");
+    const std::optional<std::chrono::year_month_day> to = DateOption(options, "--to");
+    if (from && to && *to < *from)
+        throw UsageError("--to " + DateText(*to) + " is before --from " + DateText(*from));
+
     station::StationFile file = station::ReadStationFile(*stationPath);
     // Every file the run reads, which the table never replaces.
     std::vector<std::string> inputs = station::StationInputs(file);
@@ -177,8 +210,20 @@
         station::ReadDailyRecord(daily, [&](double read) { progress.Report(0.5 + 0.2 * read); });
     station::RequireDays(record, daily.file);
     progress.Report(0.7);
-    const std::vector<model::HourlyDay> days =
+    std::vector<model::HourlyDay> days =
         station::HoursFromDaily(file, station::ExtremesOf(record), method, calibration);
+    // The range is cut from the rebuilt days, not from the record: a day's hours lean on the days
+    // beside it, and so the first and last day written keep the values of the whole table.
+    if (from || to) {
+        std::erase_if(days, [&](const model::HourlyDay& day) {
+            return (from && day.date < *from) || (to && *to < day.date);
+        });
+        if (days.empty())
+            throw UsageError("hourly: the daily record " + model::EscapeForMessage(daily.file) +
+                             " has no day with both Tmin and Tmax" +
+                             (from ? " from " + DateText(*from) : "") +
+                             (to ? " to " + DateText(*to) : ""));
+    }
     progress.Report(0.9);
 
     std::string text = "date,hour,T\n";
@@ -196,7 +241,7 @@
             out.Write(text);
         text.clear();
     };
-    long long sunless = 0; // days a shape leaves empty: the sun neither rises nor sets
+    long long sunless = 0; // written days a shape leaves empty: the sun neither rises nor sets
     std::string firstSunless;
     for (const model::HourlyDay& day : days) {
         const std::string date = DateText(day.date) + ",";
